SETOBJECTIMAGE, SETOBJECTLIGHTMAP, SETOBJECTNORMALMAP and SETOBJECTMESHIMAGE give no sign when a script passes an image ID that does not exist. The command goes on as if the script had asked for no image, so a mistyped or already deleted ID only shows up as a wrong-looking model, with nothing to trace it by.

Once the object or mesh is found, these four commands should issue a warning that names the object, the mesh where one was given, and the unknown image ID. Image ID 0 must stay quiet, and an unknown ID must still act as no image.

The weak spot is `ImageOrNull`. It returns null in two different situations: the script passed 0, which means no image, or the script passed a nonzero ID that `ImageTable()` does not hold. Its own comment says that neither case reports and that callers pass the null on silently. The first situation is a request, while the second is almost always a mistake in the script.

Four commands take that null as it comes. SETOBJECTIMAGE and SETOBJECTMESHIMAGE hand it to `SetImage`, and SETOBJECTLIGHTMAP and SETOBJECTNORMALMAP hand it to each mesh of the object. A missing object does produce a message in each of them, so the script author has reason to believe that bad IDs are reported. A bad image ID is the exception, and the only symptom is what appears on screen.

The one-mesh light and normal maps already behave differently. The comment on `SetMeshMap` says that a missing image, 0 included, is reported and changes nothing. I could bring the four silent commands into line with that, but it would alter what they do. A script that passes 0 to clear a lightmap would start to fail, and an unknown ID would leave the old image in place instead of null.

For the same reason I do not want `ReportError` here, even if null is still passed on. `app_errors.h` says that error modes other than 0 and 1 report and then throw. A program that runs today with a stale image ID would then stop at that command. `ReportWarning` is the right channel, because the command does carry on and only the script's author needs to know. Errors stay reserved for commands that are refused.

I keep `ImageOrNull` free of reporting. It does not know the object or the mesh, and `SetMeshMap` needs its own error for the same null, so a warning inside the lookup would give that path two messages for one fault. Instead, a small helper, `WarnIfImageMissing`, receives the lookup result, the image ID, the start of the message, the object ID and optionally the mesh index. It returns at once if there is an image or if the ID is 0.

The mesh index defaults to 0, which the helper takes to mean a command on the whole object, so it leaves the mesh part out. That cannot clash with a real mesh, because the index is 1-based and `MeshFor` treats 0 as out of range. By the time SETOBJECTMESHIMAGE reaches the warning, its index is therefore at least 1. All the numbers go through `U`, so an image ID of -1 is printed as 4294967295, which is the key that was actually looked up.

Order matters in two respects. First, the object has to be found before anything is said about the image, otherwise a call with both IDs wrong would give a warning and an error. The lightmap and normal-map commands currently resolve the image before they look up the object, so that order has to be turned round. They differ only in their texts and in the `cMesh` setter, so I put the shared steps in one function, `SetObjectMap`, which takes the setter as a member pointer in the same way as `SetMeshMap`.

Second, the warning comes after the setter has run. A warning can call an installed callback on the reporting thread, and I do not want to use an object or mesh pointer after foreign code has had a chance to run. Warning last means that the pointers are finished with, and that the fields already hold their new values whatever the callback does.

Take SETOBJECTLIGHTMAP with object 7, which exists, and image 9, which does not. Today each mesh of object 7 gets `SetLightMap(nullptr)` and no message appears. With the new code each mesh gets the same null, and then one warning reads "Setting lightmap for object 7 - image 9 does not exist, so no image is used". There is one warning per call, not one per mesh, because it sits after the loop. With image 0 the meshes get null and nothing is said, exactly as now.

For SETOBJECTMESHIMAGE with object 7, mesh 2 and image 9, the mesh still receives null at the given stage. The new warning reads "Setting mesh image for object 7 mesh 2 - image 9 does not exist, so no image is used". I start these texts with "Setting" rather than "Failed to set", because the command has done its work and the wording should not suggest that it was refused. An object without meshes also gets the warning from the two map commands, which I think is right, since the image ID is wrong regardless of the mesh count.

Several comments become false and have to follow. The ones in `ImageOrNull`, SETOBJECTIMAGE and SETOBJECTMESHIMAGE all state that nothing is reported, and the comment on `SetMeshMap` draws its contrast with the whole-object forms from the reporting. The real contrast is now that those forms go on without an image while `SetMeshMap` refuses. The comment at the top of the file is a good place for the general rule, so that the choice between warning and error reads as deliberate.

A test should install a warning handler and call each of the four commands with an unknown image ID. It should expect exactly one warning with the full text, and the texture cleared as before. It should also pin down that image 0 and a valid image give no warning, and that a missing object combined with an unknown image gives the object error alone. An object with several meshes is worth including, to hold the map commands to a single warning.

@@ -1,6 +1,9 @@
 // The commands that give a 3D object's meshes their images, light and normal maps, UV
 // transforms and shaders, on every mesh or on one by index, and keep the object's own shader
 // constants. They only write fields: the next draw chooses the mesh's generated shader again.
+// Once the object or mesh is found, an image ID other than 0 that is not in the image table is
+// always reported: as a warning where the command goes on without an image, as an error where the
+// command is refused.
 #include "commands/command_handlers.h"
 #include "foundation/app_errors.h"
 #include "renderer/shader.h"
@@ -32,8 +35,21 @@
 // An image ID that is 0 or not found is no image.
 cImage* ImageOrNull(int imageId) {
     // ID 0 returns null without a lookup. A nonzero ID missing from the image table also returns
-    // null, and neither case reports, so the callers that take this as-is pass null on silently.
+    // null. Nothing is reported here: the callers know the object and choose warning or error.
     return imageId == 0 ? nullptr : ImageTable().Find(U(imageId));
+}
+
+// Warns when a nonzero image ID found no image and the command went on without one; ID 0 asks for
+// no image and stays quiet. The index is the mesh's 1-based number, or 0 for a command on the
+// whole object, which leaves the mesh part out. For example, head "Setting mesh image for object ",
+// ID 7, index 2 and image 9 give "Setting mesh image for object 7 mesh 2 - image 9 does not exist,
+// so no image is used". Call it last: the warning callback may run any code.
+void WarnIfImageMissing(const cImage* image, int imageId, const char* head, int id, int index = 0) {
+    if (image || imageId == 0) return;
+    std::string message = head + std::to_string(U(id));
+    if (index != 0) message += " mesh " + std::to_string(U(index));
+    message += " - image " + std::to_string(U(imageId)) + " does not exist, so no image is used";
+    ReportWarning(message.c_str());
 }
 
 // Looks the object up and reports a miss only once, then applies the callable to each mesh in
@@ -43,6 +59,18 @@
     if (cObject3D* o = Find(id, head)) {
         for (cMesh* mesh : o->meshes) apply(*mesh);
     }
+}
+
+// A light or normal map of every mesh of an object. The object is looked up first, so a missing
+// object reports only that. The image is resolved once: every mesh gets the same pointer, null for
+// ID 0 and for an unknown ID, and the unknown ID gives one warning however many meshes there are.
+void SetObjectMap(int id, int imageId, const char* missingObjectHead, const char* warningHead,
+                  void (cMesh::*set)(cImage*)) {
+    cObject3D* o = Find(id, missingObjectHead);
+    if (!o) return;
+    cImage* image = ImageOrNull(imageId);
+    for (cMesh* mesh : o->meshes) (mesh->*set)(image);
+    WarnIfImageMissing(image, imageId, warningHead, id);
 }
 
 // Builds head + object ID + " - shader " + shader ID + " does not exist", with both IDs unsigned.
@@ -63,8 +91,8 @@
         o->SetShaderConstantArray(constantName, U(index), kind, x, y, z, w);
 }
 
-// A light or normal map of one mesh: unlike the whole-object forms, a missing image (0 too) is
-// reported and changes nothing.
+// A light or normal map of one mesh: unlike the whole-object forms, which go on without an image,
+// a missing image (0 too) is an error and changes nothing.
 void SetMeshMap(int id, int index, int imageId, const MeshMessages& messages, const char* missingImage,
                 void (cMesh::*set)(cImage*)) {
     // A null mesh means MeshFor has already dealt with the missing object or the bad index, so
@@ -113,20 +141,21 @@
 // ---- whole object ----
 
 void SETOBJECTIMAGE_0_L_L_L(int id, int imageId, int stage) {
-    // An image ID of 0 or one that is not found reaches SetImage as null with no report. The stage
-    // goes through U, so a negative stage arrives as a large unsigned value.
-    if (cObject3D* o = Find(id, "Failed to set image for object "))
-        o->SetImage(ImageOrNull(imageId), U(stage));
+    // An image ID of 0 or one that is not found reaches SetImage as null; only the latter warns.
+    // The stage goes through U, so a negative stage arrives as a large unsigned value.
+    cObject3D* o = Find(id, "Failed to set image for object ");
+    if (!o) return;
+    cImage* image = ImageOrNull(imageId);
+    o->SetImage(image, U(stage));
+    WarnIfImageMissing(image, imageId, "Setting image for object ", id);
 }
 void SETOBJECTLIGHTMAP_0_L_L(int id, int imageId) {
-    // The image is resolved once, before the object lookup, so every mesh gets the same pointer.
-    // An unknown image ID hands null to each mesh silently.
-    cImage* image = ImageOrNull(imageId);
-    EachMesh(id, "Failed to set lightmap for object ", [&](cMesh& mesh) { mesh.SetLightMap(image); });
+    SetObjectMap(id, imageId, "Failed to set lightmap for object ", "Setting lightmap for object ",
+                 &cMesh::SetLightMap);
 }
 void SETOBJECTNORMALMAP_0_L_L(int id, int imageId) {
-    cImage* image = ImageOrNull(imageId);
-    EachMesh(id, "Failed to set normal map for object ", [&](cMesh& mesh) { mesh.SetNormalMap(image); });
+    SetObjectMap(id, imageId, "Failed to set normal map for object ", "Setting normal map for object ",
+                 &cMesh::SetNormalMap);
 }
 // The same u and v go unchanged to every mesh of the object.
 void SETOBJECTNORMALMAPSCALE_0_L_F_F(int id, float u, float v) {
@@ -199,8 +228,12 @@
 
 void SETOBJECTMESHIMAGE_0_L_L_L_L(int id, int index, int imageId, int stage) {
     // Unlike the lightmap and normal-map mesh forms, an image ID of 0 or an unknown one passes
-    // null here without a report.
-    if (cMesh* mesh = MeshFor(id, index, kMeshImageMessages)) mesh->SetImage(ImageOrNull(imageId), U(stage));
+    // null here. The unknown one also warns, naming the mesh by the index the script gave.
+    cMesh* mesh = MeshFor(id, index, kMeshImageMessages);
+    if (!mesh) return;
+    cImage* image = ImageOrNull(imageId);
+    mesh->SetImage(image, U(stage));
+    WarnIfImageMissing(image, imageId, "Setting mesh image for object ", id, index);
 }
 void SETOBJECTMESHLIGHTMAP_0_L_L_L(int id, int index, int imageId) {
     SetMeshMap(id, index, imageId, kMeshLightMapMessages,
